A close hook that deletes its Panel also destroys itself while it is still running, which is undefined behaviour in the test helper. Such a hook should stay valid until it returns, and the test with the self-deleting panel should check this.

closeEvent in Panel ends by calling whenClosed, and its comment says that this call may delete the panel. However, whenClosed is a std::function member of that same panel. When the hook deletes the panel, the member is destroyed too, along with the lambda it holds and the lambda's captures, while the call through it is still in progress. The standard library does not allow an object to be destroyed while one of its member functions is running. The existing comment covers the order inside closeEvent, but not the lifetime of the callable.

The hook in aWindowThatDeletesItselfMayCloseTheContainer does exactly this: it captures a QPointer to the panel and deletes the panel. Today it gets away with it, because the lambda touches nothing after the delete. If it read its captured panel on the next line, that read would go to a destroyed QPointer. If closeEvent calls a local copy instead, the same read finds a live QPointer that has turned null, so panel.isNull() gives true. For a hook that leaves the panel alone, both ways run the same body once per close event.

I copy the std::function into a local variable and call the copy. Moving it out would also solve the lifetime problem, but it would leave whenClosed without its hook, and a panel that survives its close can receive another close event. Postponing the deletion with deleteLater inside the hook would avoid the problem as well, but then the test would no longer cover a panel that disappears in the middle of its own close. The copy also covers a hook that deletes the panel's parent, since that destroys the panel in the same way. After the hook returns, closeEvent only destroys its local copy and does not touch the panel.

The test should pin this down by using the capture after the delete. The hook records whether its own QPointer is null by then, in a flag that starts as false, so the check also fails if the hook never gets that far. The flag is a local of the test function and is captured by reference, so it outlives the panel. The checks that the panel is gone and that the container closes once stay as they are.

@@ -72,7 +72,11 @@
         // Accepting lets the close go through, so the panel ends up hidden, as
         // closeSignalRemovesTheOverlayAndClosesBoth checks.
         event->accept();
-        whenClosed(); // last: may delete the panel
+        // Calls a copy on the stack: a hook that deletes the panel destroys whenClosed with it, and
+        // a std::function must not be destroyed while it runs. Copied, not moved, so that the hook
+        // is still there for another close.
+        const std::function<void()> hook = whenClosed;
+        hook(); // last: may delete the panel
     }
 };
 
@@ -374,14 +378,18 @@
     const QPointer<Panel> panel = new Panel;
     // The lambda holds its own copy of the QPointer; the panel deletes itself at the end of its
     // own closeEvent.
-    panel->whenClosed = [panel] {
+    // It reads its copy once more after that, because a hook must outlive the panel it deletes.
+    bool hookSawPanelGone = false;
+    panel->whenClosed = [panel, &hookSawPanelGone] {
         delete panel.data();
+        hookSawPanelGone = panel.isNull();
     };
     container.setCenterWindow(panel);
     container.show();
 
     Q_EMIT panel->closeSignal();
 
+    QVERIFY(hookSawPanelGone);
     QVERIFY(panel.isNull());
     // The container still closes once after its centre window deleted itself during the close. A
     // later onClosePressed with that window gone only hides the container.
